`skald serve` answers as fast as the local machine allows, so a developer cannot see how a client behaves when the resource server is slow to respond. Add a `--delay MS` option, from 0 to 60000 and 0 by default, that waits that many milliseconds before a request is handled. A long delay must not hold up Ctrl-C or SIGTERM, and the help should describe the option.

The command serves a folder for the demo and for development, and by default it listens on this machine only. A client then gets its answers almost at once, so loading screens, progress displays and timeouts are hard to exercise. The present option code reads `--port` and `--bind`, and nothing there or in the server setup slows a response. If I pass `--delay 120` today, nothing reads that option, so `opts.Finish()` treats it as unknown and the command ends through `Fail` with exit code 1.

The wait fits best in httplib's pre-routing handler. It runs before the mounted folder is searched, so a missing file is delayed like an existing one, and returning `Unhandled` lets the normal handling continue. The file request handler looks tempting because it is already there, but it concerns files that were found, so a 404 would still come back immediately. The logger is the wrong place too, because its job is to report a response and not to hold one back. I install the new handler only when `delay_ms` is above 0, so a run without the option takes the same path as now.

A single long sleep would be simpler, but it would work against the quick stop that the one-second keep-alive timeout is there to protect. With `--delay 5000`, a worker could sleep for most of five seconds after Ctrl-C, and the server probably waits for its workers before it returns. I therefore sleep in steps of at most 50 milliseconds and check `g_stop` before each one. For `--delay 120` the steps are 50, 50 and 20, so the handler waits at least 120 milliseconds before the file lookup. For `--delay 5000`, a stop that arrives during the wait is noticed after the current step instead of after the remaining seconds.

The value is read with `opts.Int`, so text that is not a number fails with the reader's own error, as it does for `--port`. The range check sits beside the port check: -1 and 60001 are rejected, while 0 and 60000 are accepted. The upper limit catches mistyped values and still leaves a full minute for testing client timeouts. A waiting request occupies one of the 64 pool threads, which still leaves room for several clients with 15 downloads each. The delay applies per request, so parallel downloads wait side by side, while requests that follow one another on a kept-alive connection each wait in turn.

The usage line and the comment at the top both spell out the options, so both need the new one, and the help gets a short description with the default and the limit. A test should check that a small delay is a lower bound on the response time for both an existing and a missing path. It should also check that the two out-of-range values fail, and that a stop during a long delay ends the command well before that delay is over.

@@ -1,5 +1,5 @@
-// `skald serve DIR [--port P] [--bind ADDR]`: serves a folder (a resource server's layout, as
-// `skald content build --server` writes it) over HTTP, one log line per request.
+// `skald serve DIR [--port P] [--bind ADDR] [--delay MS]`: serves a folder (a resource server's
+// layout, as `skald content build --server` writes it) over HTTP, one log line per request.
 #include <httplib.h>
 
 #include <atomic>
@@ -16,7 +16,7 @@
 namespace skald::tools {
 namespace {
 
-constexpr const char* kHelp = R"(usage: skald serve DIR [--port P] [--bind ADDR]
+constexpr const char* kHelp = R"(usage: skald serve DIR [--port P] [--bind ADDR] [--delay MS]
 
 Serves the files under DIR over HTTP (GET and HEAD; no listings, nothing outside DIR).
 For the demo and for development; in production the same folder goes behind any static web
@@ -24,6 +24,8 @@
 
   --port P     the port (default 8080; 0 picks a free one)
   --bind ADDR  the address to listen on (default 127.0.0.1, this machine only)
+  --delay MS   wait MS milliseconds before handling a request, to try a client against a
+               slow server (default 0, at most 60000)
 
 Prints "serving DIR at http://ADDR:PORT/" once listening, then one line per request:
 method, path, status and body bytes. Stops on Ctrl-C or SIGTERM.
@@ -44,11 +46,14 @@
   }
   int64_t port = 8080;
   if (!opts.Int("--port", &port)) return Fail(opts.error());
+  int64_t delay_ms = 0;
+  if (!opts.Int("--delay", &delay_ms)) return Fail(opts.error());
   std::string bind = opts.Value("--bind", "127.0.0.1");
   auto positional = opts.Positional();
   if (!opts.Finish()) return Fail(opts.error());
   if (positional.size() != 1) return Fail("expects one folder (see --help)");
   if (port < 0 || port > 65535) return Fail("--port expects 0 to 65535");
+  if (delay_ms < 0 || delay_ms > 60000) return Fail("--delay expects 0 to 60000");
   std::error_code ec;
   std::filesystem::path root = std::filesystem::canonical(positional[0], ec);
   if (ec || !std::filesystem::is_directory(root)) {
@@ -71,6 +76,17 @@
       res.set_header("Cache-Control", "no-cache");
     }
   });
+  if (delay_ms > 0) {
+    // Before routing, so that a missing file is as slow as an existing one. Sleeps in short
+    // steps, so a stop does not wait for the rest of a long delay.
+    server.set_pre_routing_handler([delay_ms](const httplib::Request&, httplib::Response&) {
+      constexpr int64_t kStepMs = 50;
+      for (int64_t left = delay_ms; left > 0 && !g_stop; left -= kStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kStepMs ? left : kStepMs));
+      }
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     std::printf("%s %s %d %zu\n", req.method.c_str(), req.path.c_str(), res.status,
                 res.body.size());
